The relay test that sends data both ways across a half-close does not prove that the half-close arrives. Its read helper treats a read that times out or fails exactly like the peer ending its data. A relay that delivers all the bytes but never passes the end on could therefore still pass. The test should require a genuine end of data at the server and at the client.

recvUntilEnd loops on recv and returns what it has collected as soon as n <= 0. That condition merges two outcomes. A result of 0 means that the peer ended its data in an orderly way, while -1 means that the read failed, for example with EAGAIN after a receive timeout or with ECONNRESET. The caller gets only a std::string, so it cannot tell which of the two happened. The test descriptors probably carry a receive timeout so that a stuck run ends at some point, and in that case the -1 path is a realistic one.

This matters because of what the test claims. Its comment says that the server answers only after it saw the end, and that the half-close must pass through while the other direction goes on. The present checks on the received data compare only sizes and contents. Suppose the relay forwards the leftover handshake text and all of up, but never shuts down its sending side towards the server. The server's recv then waits until the timeout and gives -1, and recvUntilEnd returns the complete string. serverGot.size() equals up.size() + 28, the contents match, and the server sends down as if the end had arrived. Nothing about serverGot reveals the fault. With the new lines the same run gives the same data but ended is false, so the check on serverGot.ended fails. In a correct run the last recv gives 0, ended is true, and the size and content checks see the same bytes as before.

I return a small struct with the data and an ended flag. Putting an EXPECT inside recvUntilEnd would be shorter, but the helper also runs on clientThread, and a failure there would not say which side missed its end. The test already collects clientGot in the thread and checks it after the join, and the flag fits that pattern. Looking at errno to single out timeouts is not needed either: in this exchange both sides should finish in an orderly way, so a reset is as wrong as a timeout, and n == 0 is the exact condition.

The client side gets the same check. The relay half-closes the other side when a direction ends cleanly, and it uses a reset only when a direction fails. After the server's shutdown the client should therefore read 0 once it has all of down. The checks stay after clientThread.join(), since the main thread must not read clientGot earlier, and they are EXPECT checks like their neighbours.

The new expectations should hold for the relay as it is documented, in each case that the loop runs. The size, content, finished and counter checks keep their meaning; the size and content checks merely read the data member now. What the test newly pins down is that both far ends see a real end of data, not just the right bytes followed by silence or an error.

@@ -66,15 +66,25 @@
     return true;
 }
 
-std::string recvUntilEnd(int fd)
-{
-    std::string out;
+// What recvUntilEnd read, and whether the peer ended its data; ended stays false when a read timed
+// out or failed instead.
+struct Received
+{
+    std::string data;
+    bool ended = false;
+};
+
+Received recvUntilEnd(int fd)
+{
+    Received out;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            out.ended = n == 0;
             return out;
-        out.append(buffer, std::size_t(n));
+        }
+        out.data.append(buffer, std::size_t(n));
     }
 }
 
@@ -203,21 +213,24 @@
 
         // The client uploads, ends its side, then reads the answer, which the server sends only after
         // it saw the end: the half-close must pass through while the other direction goes on.
-        std::string clientGot;
+        Received clientGot;
         std::thread clientThread([&]() {
             sendAll(relayed.client(), up);
             ::shutdown(relayed.client(), SHUT_WR);
             clientGot = recvUntilEnd(relayed.client());
         });
-        const std::string serverGot = recvUntilEnd(relayed.server());
+        const Received serverGot = recvUntilEnd(relayed.server());
         sendAll(relayed.server(), down);
         ::shutdown(relayed.server(), SHUT_WR);
         clientThread.join();
 
-        EXPECT_EQ(serverGot.size(), up.size() + 28);
-        EXPECT_TRUE(serverGot == "leftover from the handshake|" + up);
-        EXPECT_EQ(clientGot.size(), down.size());
-        EXPECT_TRUE(clientGot == down);
+        // All the bytes are not enough: a half-close that got lost shows only as a read that times out.
+        EXPECT_TRUE(serverGot.ended) << "the server did not see the end of the client's data";
+        EXPECT_EQ(serverGot.data.size(), up.size() + 28);
+        EXPECT_TRUE(serverGot.data == "leftover from the handshake|" + up);
+        EXPECT_TRUE(clientGot.ended) << "the client did not see the end of the server's data";
+        EXPECT_EQ(clientGot.data.size(), down.size());
+        EXPECT_TRUE(clientGot.data == down);
         ASSERT_TRUE(eventually([&]() { return relayed.finished.load(); }));
         EXPECT_EQ(relayed.counters->up.load(), up.size() + 28);
         EXPECT_EQ(relayed.counters->down.load(), down.size());
